Several values in the printing code come into being incomplete and are filled in by assignments on the following lines. This applies to the operation each drawing call records, the scale of the page renderer, and the font it remembers with its flag and metrics. The answer used in a test session when the dialog is off is an unlabelled list of five values. A reader has to gather the pieces to know what a finished value holds. Each of these should be complete and readable where it is made. Recorded pages, rendered output and print outcomes must stay as they are.

The five drawing calls share one pattern. Each declares a default `PrintOperation op`, assigns `kind`, then assigns whichever fields that kind needs, and finally moves `op` into the current page's `operations`. Between the declaration and the last assignment, `op` is a valid object with the wrong contents. Since `kind` defaults to `Box`, a forgotten `op.kind` in a new drawing call would compile and silently record a box.

The page renderer has the same habit in its state. Its constructor initialises `painter_` properly but assigns `sx_` and `sy_` in the body, and those two members have no initialiser in their declarations. Today the constructor does set both, so there is no bug. Still, nothing in the declarations says that the scale is fixed for the renderer's lifetime, which it is meant to be because it derives from the painter's device.

The font state is the most awkward part. Three members describe one fact: `hasFont_` says whether a font has been set, `currentFont_` says which one, and `metrics_` holds its measurements. `renderText` has to update all three together. The flag is needed because a default `PrintFont` is a real font, Arial at 10 points and not bold, so `currentFont_` alone cannot express that no font has been set. `metrics_` is already an optional, so the absence is effectively stored twice.

The fourth case is in `print()`, where the session's answer starts as `{true, {}, 1, 0, 0}`. To read it, one has to open the declaration of `PrintAnswer` and count: confirm, file, copies, first page, last page. Only the first value differs from the struct's own defaults, so the other four are noise that hides the single decision being made.

The code base already relies on C++20, because the print structs default their `operator==`. Designated initialisers are therefore available, and `PrintOperation` and `PrintAnswer` are both plain aggregates. With them, each drawing call can state the kind and its fields in one expression, and a field that is not named gets its default member initialiser or an empty value. That is what a default-constructed operation holds in that field today.

Designated initialisers must follow declaration order. `PrintOperation` declares `kind`, `rect`, `line`, `text`, `alignment`, `font`, `pen`, `brush` and `bitmap`, in that order. The assignments in the drawing calls already respect it, so no field has to move. I spell out the type as `PrintOperation{...}` inside `push_back` instead of passing bare braces, because the reader then sees what is recorded and overload resolution has nothing to work out.

One alternative is a constructor or a factory function for each kind on `PrintOperation`. That belongs in the header, and a constructor would stop the struct from being an aggregate, which could break other code that builds one. A variant with one type per kind would be the stricter model, but it changes the public `pages()` data that tests may inspect. Neither is justified when the goal is only to make construction readable.

There is a small shift in evaluation order. At present `op` is complete before `currentPage()` runs, whereas in the single expression `currentPage()` is evaluated first and the operation is built afterwards. The new operation depends on the arguments and on `pen_`, `brush_` or `font_`, and starting a page should touch none of those. The temporary is also complete before the vector grows. The early returns for a null image and an empty text stay ahead of everything, so they still record nothing.

As an example, take `box(18, 17, 192, 278)`, a call the card printing makes. The present lines produce a `Box` whose `rect` has left 18, top 17, width 174 and height 261, with copies of the current pen and brush, an empty `line` and `text`, and `alignment` 0. The new expression names `kind`, `rect`, `pen` and `brush`, and leaves the others at the same defaults. The recorded operation is equal field by field.

For the font, I put the `PrintFont` and its `QFontMetricsF` into one small private struct and hold that in an optional. An empty optional then means that no text has been drawn yet, and a filled one always contains a font together with the metrics measured for it. Keeping the flag and only regrouping the other two members would leave a state that can contradict itself, so the flag goes away.

Consider a renderer whose first text uses the default font, Arial 10. Today `op.font == currentFont_` is already true at that point, and only `hasFont_` being false causes the font to be set. With the optional, `!fontInUse_` is true and the font is set. A second text in Arial 10 skips the block in both versions, and a third in bold Arial 10 enters it in both. The painter therefore receives the same `setFont` calls at the same moments.

For the scale, the constructor moves both divisions into its initialiser list, and the members become `const`. At 600 dots per inch, both versions give 600 / 25.4, about 23.62 pixels per millimetre. The initialisers read `painter.device()` from the parameter, so they do not depend on member order. The renderer already holds a reference member and so cannot be assigned; making the scale constant takes away nothing that works today.

The session answer becomes `{.confirm = true}`. Its `pdfFile` is empty, `copies` is 1, and `fromPage` and `toPage` are 0, because those are the defaults in `PrintAnswer`. The value stays mutable, since with `dialog_` on it is replaced by the queued answer. One thing to check is the compiler's warning settings: some versions report unnamed fields in designated initialisers under their missing-initialiser warning, which would matter if the build turns warnings into errors.

Nothing should change for callers, so the existing printer tests are the main guard. A useful test would record one operation of each kind after setting a non-default pen, brush and font, then compare every field, including the ones that the kind does not use. Another would render a page with two texts in the default font followed by one in bold, and confirm that all three are drawn and aligned as before. Both should pass before and after this work.

@@ -74,11 +74,10 @@
 public:
     // The painter must already be active, because its device is read here for the scale of each
     // axis.
-    explicit PageRenderer(QPainter& painter) : painter_(painter) {
-        const QPaintDevice* device = painter.device();
-        sx_ = device->logicalDpiX() / kMillimetresPerInch;
-        sy_ = device->logicalDpiY() / kMillimetresPerInch;
-    }
+    explicit PageRenderer(QPainter& painter)
+        : painter_(painter),
+          sx_(painter.device()->logicalDpiX() / kMillimetresPerInch),
+          sy_(painter.device()->logicalDpiY() / kMillimetresPerInch) {}
 
     void render(const PrintOperation& op) {
         switch (op.kind) {
@@ -143,14 +142,15 @@
     void renderText(const PrintOperation& op) {
         // This holds only while nothing else sets the painter's font. renderPage makes a new
         // renderer for each page, so a page always starts by setting its font.
-        if (!hasFont_ || !(op.font == currentFont_)) {
+        if (!fontInUse_ || fontInUse_->font != op.font) {
             const QFont font = printFont(op.font, sy_);
             painter_.setFont(font);
             // Measured for the painter's own device, so that the widths used for alignment match
             // what is drawn there.
-            metrics_.emplace(font, painter_.device());
-            currentFont_ = op.font;
-            hasFont_ = true;
+            fontInUse_ = FontInUse{
+                .font = op.font,
+                .metrics = QFontMetricsF(font, painter_.device()),
+            };
         }
         const QRectF clip = toDevice(op.rect);
         painter_.setClipRect(clip);
@@ -160,21 +160,26 @@
         // wide starts at 220 or at 160. One 240 wide starts at 60 or at 80, outside the clip, and
         // loses its beginning or both ends.
         if (op.alignment != 0) {
-            const double advance = metrics_->horizontalAdvance(op.text);
+            const double advance = fontInUse_->metrics.horizontalAdvance(op.text);
             x = op.alignment == 2 ? clip.right() - advance
                                   : clip.left() + (clip.width() - advance) / 2;
         }
         // drawText takes the baseline, so the ascent is added to bring the top of the line to the
         // top of the clip. The text is drawn as one line, without wrapping.
-        painter_.drawText(QPointF(x, clip.top() + metrics_->ascent()), op.text);
-    }
+        painter_.drawText(QPointF(x, clip.top() + fontInUse_->metrics.ascent()), op.text);
+    }
+
+    // The font last set on the painter, with its metrics there.
+    struct FontInUse {
+        PrintFont font;
+        QFontMetricsF metrics;
+    };
 
     QPainter& painter_;
-    double sx_;
-    double sy_;
-    bool hasFont_ = false;
-    PrintFont currentFont_;
-    std::optional<QFontMetricsF> metrics_;
+    const double sx_;
+    const double sy_;
+    // Empty until the first text is drawn.
+    std::optional<FontInUse> fontInUse_;
 };
 
 // With no margins, the recorded millimetres count from the edge of the paper.
@@ -249,52 +254,52 @@
 }
 
 void Printer::box(double left, double top, double right, double bottom) {
-    PrintOperation op;
-    op.kind = PrintOperation::Kind::Box;
-    op.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
     // Pen and brush are stored with the operation, so changing them later does not alter what is
     // already recorded.
-    op.pen = pen_;
-    op.brush = brush_;
-    currentPage()->operations.push_back(std::move(op));
+    currentPage()->operations.push_back(PrintOperation{
+        .kind = PrintOperation::Kind::Box,
+        .rect = QRectF(QPointF(left, top), QPointF(right, bottom)),
+        .pen = pen_,
+        .brush = brush_,
+    });
 }
 
 void Printer::shadow(double left, double top, double right, double bottom) {
-    PrintOperation op;
-    op.kind = PrintOperation::Kind::Shadow;
-    op.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
-    currentPage()->operations.push_back(std::move(op));
+    currentPage()->operations.push_back(PrintOperation{
+        .kind = PrintOperation::Kind::Shadow,
+        .rect = QRectF(QPointF(left, top), QPointF(right, bottom)),
+    });
 }
 
 void Printer::line(double x1, double y1, double x2, double y2) {
-    PrintOperation op;
-    op.kind = PrintOperation::Kind::Line;
-    op.line = QLineF(x1, y1, x2, y2);
-    op.pen = pen_;
-    currentPage()->operations.push_back(std::move(op));
+    currentPage()->operations.push_back(PrintOperation{
+        .kind = PrintOperation::Kind::Line,
+        .line = QLineF(x1, y1, x2, y2),
+        .pen = pen_,
+    });
 }
 
 void Printer::bitmap(const QImage& image, double left, double top, double width, double height) {
     // Returns before currentPage(), so a missing image does not open a page either.
     if (image.isNull()) return;
-    PrintOperation op;
-    op.kind = PrintOperation::Kind::Bitmap;
-    op.rect = QRectF(left, top, width, height);
-    op.bitmap = image;
-    currentPage()->operations.push_back(std::move(op));
+    currentPage()->operations.push_back(PrintOperation{
+        .kind = PrintOperation::Kind::Bitmap,
+        .rect = QRectF(left, top, width, height),
+        .bitmap = image,
+    });
 }
 
 void Printer::text(const QString& text, double left, double top, double right, double bottom,
                    int alignment) {
     // An empty text likewise records nothing and opens no page.
     if (text.isEmpty()) return;
-    PrintOperation op;
-    op.kind = PrintOperation::Kind::Text;
-    op.rect = QRectF(QPointF(left, top), QPointF(right, bottom));
-    op.text = text;
-    op.alignment = alignment;
-    op.font = font_;
-    currentPage()->operations.push_back(std::move(op));
+    currentPage()->operations.push_back(PrintOperation{
+        .kind = PrintOperation::Kind::Text,
+        .rect = QRectF(QPointF(left, top), QPointF(right, bottom)),
+        .text = text,
+        .alignment = alignment,
+        .font = font_,
+    });
 }
 
 std::vector<int> Printer::millimetresToUnits(const std::vector<double>& millimetres) const {
@@ -440,7 +445,7 @@
     failure_.clear();
     if (pages_.empty()) return PrintOutcome::NothingToPrint;
     if (testing::Session* session = testing::Session::active()) {
-        testing::Session::PrintAnswer answer{true, {}, 1, 0, 0};
+        testing::Session::PrintAnswer answer{.confirm = true};
         if (dialog_) {
             answer = session->takePrintAnswer();
             if (!answer.confirm) return PrintOutcome::Cancelled;
